On a desktop where the user's scale is set only through Qt's environment variables, the editor opens at scale 1 whenever the framework finds no scale, so it looks tiny beside the Qt applications around it. When the framework finds nothing above 1, the scale should also take account of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, multiplied together as Qt does. The largest request still wins, and the result never falls below 1. If the per-screen list gives differing factors, ignore that list, because we cannot tell which entry belongs to the main display.

When the framework reports no scale above 1, ofThisDesktop() hands three things to fromSettings(): the GDK_SCALE environment variable, the root window resources and the primary display's DPI. fromSettings() takes the largest of the factors it derives from them, with 1 as the lower limit. Nothing on that path looks at Qt's variables. A user who has set only QT_SCALE_FACTOR therefore gets scaled Qt applications and an unscaled editor.

GDK_SCALE is no substitute for such a user. fromSettings() reads it with getIntValue(), so a value of 1.5 counts as 1. That fits a variable defined as a whole factor, but QT_SCALE_FACTOR is commonly fractional and has to be read with getDoubleValue(). This alone rules out passing the Qt value in through the gdkScale argument.

Qt uses two variables. QT_SCALE_FACTOR applies to the whole application, while QT_SCREEN_SCALE_FACTORS lists one factor per screen, separated by semicolons, either as bare numbers or in the form name=factor. Qt multiplies the two, so I do the same inside the Qt part. Only that product then competes with the other settings through jmax. Multiplying it with GDK_SCALE or Xft.dpi would be wrong, because a desktop that sets several of these describes the same screen several times.

The awkward part is the per-screen list. The Display object that ofThisDesktop() holds is used here only for its dpi, and I do not want to rely on matching it to a Qt screen name or to a position in the list. Taking the largest entry would draw the editor at double size on a normal main display that has a high-density screen next to it. Taking the first entry would be a guess about order. So I use the list only when its entries agree, and otherwise treat it as 1. In that case QT_SCALE_FACTOR still counts, since it applies regardless of the screen.

I could add parameters to fromSettings(), but its declaration lives in the header, and the unit test calls it with three arguments and compares the result to within a few units in the last place. I leave that function as it is and put the Qt parsing in static functions in this source file. ofThisDesktop() then takes the larger of the two results. The framework's own scale keeps its precedence, because the Qt variables are read only after the early return of found.

Take QT_SCALE_FACTOR set to 1.5, with no other setting and a screen whose DPI asks for no more than 1. At present fromSettings() returns 1, and so does ofThisDesktop(). With the change, the Qt side gives 1.5 times 1 for the missing list, and the larger of 1.5 and 1 is 1.5. If Xft.dpi is also 192, fromSettings() gives 2 and the result stays 2, as it is today.

Now take QT_SCREEN_SCALE_FACTORS set to "DP-1=2;HDMI-1=2;" with QT_SCALE_FACTOR unset. Today the list is ignored, and the result is again 1 if nothing else asks for more. With the change, both entries read as 2, the empty piece after the last semicolon is skipped, and the result is 2. With "DP-1=2;HDMI-1=1" the entries differ, the list counts as 1, and the result remains whatever fromSettings() says.

Malformed values must not disturb anything. An unset, zero, negative or unreadable factor counts as 1, so it leaves the product alone instead of turning it into zero. A factor such as 0.5 can make the product smaller than 1, but fromSettings() never returns less than 1, so the outer jmax keeps that limit. I compare list entries with a small tolerance rather than exact floating-point equality. I add no upper limit, since fromSettings() applies none to GDK_SCALE either.

The existing scale tests should hold, because fromSettings() keeps its signature and its arithmetic. A test of the new behaviour has to set the two variables and call ofThisDesktop(), and it needs a display where the framework finds no scale. It should pin down a fractional QT_SCALE_FACTOR, an agreeing list with a trailing semicolon, a differing list, and a product below 1. Main.cpp initialises its desktopScale from this function, so it picks up the new value without any change of its own. The comment at the top of the file names the fallback sources, so it has to mention the Qt variables too.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's scale factor and the primary display's work area. ofThisDesktop() uses the
  * framework's scale when it is above 1. Otherwise it falls back to GDK_SCALE, Xft.dpi from the
- * root window resources and the screen's DPI, takes the largest and keeps it at least 1.
+ * root window resources, the screen's DPI and Qt's scale variables (QT_SCALE_FACTOR times
+ * QT_SCREEN_SCALE_FACTORS), takes the largest and keeps it at least 1.
  * workArea() prefers the work area the window manager publishes, clipped to the primary screen in
  * physical pixels, over the framework's user area.
  */
@@ -32,6 +33,37 @@
     return 0.0;
 }
 
+// The factor a text such as "1.5" gives; 1 when it is empty, zero, negative or unreadable.
+static double factorIn (const juce::String& text)
+{
+    const double factor = text.trim().getDoubleValue();
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// The factor on which all screens in the text of QT_SCREEN_SCALE_FACTORS agree. 1 when they
+// differ, since nothing here says which entry is the main display's.
+static double sharedScreenFactorIn (const juce::String& screenFactors)
+{
+    double shared = 0.0;
+
+    for (const auto& entry : juce::StringArray::fromTokens (screenFactors, ";", {}))
+    {
+        // The list may end in a semicolon, which leaves an empty entry.
+        if (entry.trim().isEmpty())
+            continue;
+
+        // An entry is a bare factor or has the screen's name in front: "2" or "DP-1=2".
+        const double factor = factorIn (entry.fromLastOccurrenceOf ("=", false, false));
+
+        if (shared > 0.0 && std::abs (factor - shared) > 0.001)
+            return 1.0;
+
+        shared = factor;
+    }
+
+    return shared > 0.0 ? shared : 1.0;
+}
+
 double DesktopScale::fromSettings (const juce::String& gdkScale, const juce::String& resources, double screenDpi)
 {
     const double windowScale = (double) gdkScale.trim().getIntValue();
@@ -43,6 +75,13 @@
     return juce::jmax (1.0, windowScale, juce::jmax (textScale, screenScale));
 }
 
+// The scale Qt's environment variables ask for. Qt multiplies the two, so this does as well.
+// Example: QT_SCALE_FACTOR 1.5 and no list of screens give 1.5.
+static double fromQtSettings (const juce::String& scaleFactor, const juce::String& screenFactors)
+{
+    return factorIn (scaleFactor) * sharedScreenFactorIn (screenFactors);
+}
+
 double DesktopScale::ofThisDesktop()
 {
     const double found = frameworkScale();
@@ -51,8 +90,13 @@
         return found;
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    return fromSettings (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}), rootWindowResources(),
-                         display != nullptr ? display->dpi : 0.0);
+    const double settingsScale = fromSettings (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}),
+                                               rootWindowResources(), display != nullptr ? display->dpi : 0.0);
+    const double qtScale = fromQtSettings (juce::SystemStats::getEnvironmentVariable ("QT_SCALE_FACTOR", {}),
+                                           juce::SystemStats::getEnvironmentVariable ("QT_SCREEN_SCALE_FACTORS", {}));
+
+    // The larger, not the product: both describe the same screen. settingsScale is at least 1.
+    return juce::jmax (settingsScale, qtScale);
 }
 
 juce::Rectangle<int> DesktopScale::workArea()
